The beam drawing benchmarks time one storey size only, 60 beams. They show whether the goals of 100 ms and 500 ms are met, but not how drawing, DXF output and automatic arrangement behave as a storey grows. A step whose cost rises with the square of the beam count can pass at 60 and still be painful on a larger building. Please also measure the three operations on storeys of 16 to 256 beams, doubling each time, and report the order of growth. The three 60-beam benchmarks must keep their names, workload and place at the start of the run.

The number of beams is fixed inside `storey`: its loop runs while `i < 60`, and the function takes nothing but the library state. `BM_DrawStorey`, `BM_SaveDxf` and `BM_ArrangeStorey` each call `storey(state)` and are registered without arguments. Every run of the program therefore gives one time per operation, all at the same size. That matches the goals in the opening comment, which are stated for 60 beams, but one point per operation says nothing about the slope.

The slope matters here because beams are looked up by name. `DamTheoTen` is documented as finding, for each name, the first beam whose `TenDam_Don` equals it, and `VeLaiDam` finds the beam of a shown group in the same manner. If those lookups scan from the front, which I think is likely but have not checked, their cost rises with the square of the beam count. At 60 beams such a term is probably small beside the drawing itself, so a single time would hide it.

A scan over names in storey order makes the point in numbers. For 60 beams it needs 60 times 61 over 2, so 1,830 comparisons. For 256 beams it needs 32,896. The storey is a little over four times as large and the comparisons are about eighteen times as many. Today only the first case is ever timed. With several sizes, the second case shows up in the slope.

The first step is to give `storey` a beam count. Only the loop bound depends on it, and the names come from `i + 1`, so a count of 16 gives beams `D1` to `D16` and a count of 256 gives `D1` to `D256`. Passing 60 produces exactly the storey that the fixed bound produces now. I make the parameter mandatory rather than defaulted, so that every benchmark states which size it measures.

The second step is to let the three timed bodies run at any size. I turn each body into a plain function taking the `benchmark::State` and a beam count, and keep `BM_DrawStorey`, `BM_SaveDxf` and `BM_ArrangeStorey` as short functions that call it with the goal size. The timing loops stay as they are, so the goal figures and the growth figures come from the same code and cannot drift apart.

The obvious shortcut is to add arguments to the existing registrations and read `st.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the name, so `BM_DrawStorey` would become `BM_DrawStorey/60`. Anyone comparing with saved results by name, or filtering with an anchored expression, would lose the match. The goals belong to the 60-beam storey, and its benchmarks should keep the plain names.

Names matter for the new benchmarks too. The benchmark filter is a regular expression that matches anywhere in the name, so something like `BM_DrawStoreyGrowth` would also be picked up by a filter of `BM_DrawStorey`, and a quick check of one goal would turn into six measurements. I put the word for growth first, as in `BM_GrowthOfDraw`, so that none of the new names contains an existing one.

For the sizes I take 16 to 256 with a multiplier of two, which gives 16, 32, 64, 128 and 256. Doubling makes the table easy to read by eye: linear work doubles from row to row and quadratic work quadruples. The range brackets the goal size on both sides. Starting at 15 in order to hit 60 exactly would not work with `Range`, because it fills in the powers of the multiplier between its two ends, so 15 would be followed by 16. The goal benchmarks already cover 60 itself.

Each growth run tells the library its size through `SetComplexityN`, and the registration ends with `Complexity()`. The library then fits the times of the five sizes and prints the order with its coefficient and the error of the fit. I leave the choice of curve to the library instead of fixing it to linear, since the question is precisely which order applies. Five points on a busy machine can make linear and n log n hard to tell apart, so the fit should be read together with the individual rows. A quadratic trend should still stand out.

Setup remains outside the measurement. Each call of a body creates its own `LibraryState` before `storey` fills it, so beams and groups of one size never leak into the next. The saving body removes its temporary file after its loop, as it does now, so successive sizes do not leave files behind. I set no time goal for the growth sizes, because none has been agreed for them, and the opening comment should say so.

Order and duration need a thought as well. Benchmarks run in the order they are registered, so I place the growth ones after all three goal benchmarks. The goal figures are then still taken first, before the 256-beam storeys have enlarged the heap. A full run does take noticeably longer, because fifteen measurements join the three existing ones. Whoever only wants the goals can filter by the existing names.

There is no pass or fail check to add, since this is a benchmark program. What is worth confirming by hand is that the list of benchmarks begins with the three existing names unchanged and that each growth benchmark appears with the five sizes. The `entities` counter of `BM_DrawStorey` should also equal its earlier value, because its storey is the same. In the growth rows that counter should rise roughly in step with the beam count, which shows that the larger storeys really are drawn.

@@ -2,6 +2,9 @@
 // secondary beam, every beam shown. Goals: the drawing (no rebuild, no renumbering) under 100 ms, its DXF
 // output under 100 ms, and the main window's automatic arrangement of every beam (the parameters written,
 // each beam arranged, the storey drawn again with new marks) under 500 ms.
+//
+// The BM_GrowthOf... benchmarks do the same work on storeys of 16 to 256 such beams and report the order in
+// which the time grows with the number of beams; they have no goal of their own.
 
 #include "app/reinforcement/LenhDam.h"
 #include "drawing/Norvikcad.h"
@@ -16,9 +19,15 @@
 
 namespace {
 
-kp::KArrDamLT storey(kp::drawing::LibraryState& state) {
+// The storey the goals are set for.
+constexpr int kGoalBeams = 60;
+// The storeys of the growth benchmarks: from the fewest beams, doubled up to the most.
+constexpr int kFewestBeams = 16;
+constexpr int kMostBeams = 256;
+
+kp::KArrDamLT storey(kp::drawing::LibraryState& state, int beamCount) {
     kp::KArrDamLT beams;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < beamCount; ++i) {
         kp::Kdamlt b;
         b.Ten = "D" + std::to_string(i + 1);
         b.TenDam_Don = b.Ten;
@@ -76,9 +85,9 @@
     return beams;
 }
 
-void BM_DrawStorey(benchmark::State& st) {
+void drawStorey(benchmark::State& st, int beamCount) {
     kp::drawing::LibraryState state;
-    kp::KArrDamLT beams = storey(state);
+    kp::KArrDamLT beams = storey(state, beamCount);
     cad::Document doc;
     for (auto _ : st) {
         norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 0, 0, 0, beams);
@@ -86,11 +95,15 @@
     }
     st.counters["entities"] = doc.count();
 }
+
+void BM_DrawStorey(benchmark::State& st) {
+    drawStorey(st, kGoalBeams);
+}
 BENCHMARK(BM_DrawStorey)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDxf(benchmark::State& st) {
+void saveStorey(benchmark::State& st, int beamCount) {
     kp::drawing::LibraryState state;
-    kp::KArrDamLT beams = storey(state);
+    kp::KArrDamLT beams = storey(state, beamCount);
     cad::Document doc;
     norvikcad::VeLaiDam(state, cad::DrawingTarget(doc), 0, 0, 0, beams);
     const std::string path =
@@ -99,12 +112,16 @@
         benchmark::DoNotOptimize(cad::saveDxf(doc, path).ok);
     std::filesystem::remove(path);
 }
+
+void BM_SaveDxf(benchmark::State& st) {
+    saveStorey(st, kGoalBeams);
+}
 BENCHMARK(BM_SaveDxf)->Unit(benchmark::kMillisecond);
 
 // The command "Tự động bố trí thép" with every beam ticked, on beams given the minimum steel as areas.
-void BM_ArrangeStorey(benchmark::State& st) {
+void arrangeStorey(benchmark::State& st, int beamCount) {
     kp::drawing::LibraryState state;
-    kp::KArrDamLT beams = storey(state);
+    kp::KArrDamLT beams = storey(state, beamCount);
     for (kp::Kdamlt& b : beams) kp::drawing::KhoiTaoThietKeMacDinh(b);
     std::vector<std::string> names;
     for (const kp::Kdamlt& b : beams) names.push_back(b.TenDam_Don);
@@ -124,7 +141,46 @@
     }
     st.counters["entities"] = doc.count();
 }
+
+void BM_ArrangeStorey(benchmark::State& st) {
+    arrangeStorey(st, kGoalBeams);
+}
 BENCHMARK(BM_ArrangeStorey)->Unit(benchmark::kMillisecond);
+
+// Runs `work` on a storey of as many beams as the benchmark's argument says, and gives that number to the fit
+// of the order of growth. Registered after the goals, so that these are measured first; the names do not
+// contain those of the goals, so that a filter for a goal does not take its growth along.
+void storeyGrowth(benchmark::State& st, void (*work)(benchmark::State&, int)) {
+    work(st, static_cast<int>(st.range(0)));
+    st.SetComplexityN(st.range(0));
+}
+
+void BM_GrowthOfDraw(benchmark::State& st) {
+    storeyGrowth(st, drawStorey);
+}
+BENCHMARK(BM_GrowthOfDraw)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBeams, kMostBeams)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GrowthOfSave(benchmark::State& st) {
+    storeyGrowth(st, saveStorey);
+}
+BENCHMARK(BM_GrowthOfSave)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBeams, kMostBeams)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GrowthOfArrange(benchmark::State& st) {
+    storeyGrowth(st, arrangeStorey);
+}
+BENCHMARK(BM_GrowthOfArrange)
+    ->RangeMultiplier(2)
+    ->Range(kFewestBeams, kMostBeams)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
